The screensaver section handles three media: branding, placeholder and custom. Its tests exercise them unevenly. The replacement cases run for branding alone, clearing is checked for branding alone, and the refusal of a non-media file is checked for the placeholder alone, while its setting is empty. A mistake in how another medium finds its setting or its earlier file would go unnoticed, and such a mistake can delete an operator's file. Run these checks for every medium, and cover earlier files that belong to another medium or another event, which must survive a replacement.

The model offers one entry point for choosing a file, chooseMedia, and one for emptying a setting, clearMedia. Both take the medium as a text: "custom", "placeholder" or "branding". Somewhere behind those texts, the model has to pick the matching configuration key and the matching folder. That choice is the part that differs between the three media, so it is the part I want the tests to exercise three times.

At present the replacement table does not do that. Its loop takes rig.folder("branding"), writes the earlier path to screensaverBrandingPath, calls rig.choose("branding", source) and reads config().screensaverBrandingPath back. All six rows therefore go through one medium. The only test that chooses a file for all three starts from empty settings, so it never replaces anything.

The gap matters because importFile receives the previous path from its caller and may remove that file once the new one is complete. If the model handed over the wrong setting for the placeholder, a placeholder choice could leave its own old copy behind or remove something else. The importer itself would be doing exactly what it was told, and the branding rows would still pass.

Clearing has the same shape. The test clears "branding", then checks that this setting is empty and that its file exists. It does not look at the other two paths right after the clear, except that the custom path is checked as non-empty at the end. A clear that also emptied the placeholder would pass. The refusal test is narrower still: it chooses a text file for "placeholder" while that setting is empty, so it cannot show that an earlier picture survives a refusal.

I need one description of a medium that the tests can share. A small struct, MediaUse, holds the name given to the model, the configuration key and a pointer to the EventConfig member that stores the path. EventConfig is a plain struct with public QString members, so rig.config().*use.path reads the right field without a chain of comparisons. The key is needed as well, because the tests plant the earlier path through setConfigValue.

To run the table per medium, I could nest a second loop around the existing one. That would work, but it would push the whole body one level deeper, and a failure would be told apart only by its trace. GoogleTest's value parameters suit this better: the body keeps its shape, and each medium becomes a test with its own name in the report. TEST_P needs a parameterised fixture class, which the plain TEST cases do not have, so these tests need a fixture of their own, ScreensaverMediaUseTest.

GoogleTest prints parameters as raw bytes when it knows no better, and here those bytes would contain pointers that can change from run to run. A one-line PrintTo writes the medium's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same text. The tests then end in branding, placeholder and custom.

The second gap is in where the earlier file lies. The boolean storedInFolder allows two places: the branding folder, or the test's own directory. The importer promises to remove the previous file only from the folder it copies into. A path directly in the temporary directory is the easy case for that promise. The harder ones are folders that look alike: another medium's folder in the same event, and the same medium's folder in another event. A check that only asked whether the path is somewhere under the pictures folder would pass today and delete those files.

So the boolean becomes a local enum, Place, with ownFolder, otherUse, otherEvent and outside. The existing six rows keep their meaning: true becomes ownFolder and false becomes outside. Two rows are new, and both expect previousKept to be true. For the other event I build the path with ScreensaverMediaImport::folderFor and a fixed event folder name. Nothing in the case depends on switching the active event, so a literal name is simpler than creating a second event.

Take the row with old.png stored in ownFolder and new.png chosen. Under the present lines it runs once: screensaverBrandingPath ends on new.png and old.png is gone. Under the new lines the placeholder instance puts old.png in the placeholder folder, names it in screensaverPlaceholderPath and chooses new.png for "placeholder". It expects that setting to end on new.png and the old file to be gone. With otherEvent as the place, the same two names give new.png in the setting, and old.png must still exist in the other event's folder. No present row asks that question.

The test of separate folders stays a plain test, because its subject is the three media together in one rig. It can loop over the same table, which also extends the literal layout check from the branding path to the other two. For "custom" the path must contain "/0_Screensaver/custom/". The mode check at its end stays as it is, since only the custom file is concerned there.

Clearing moves into a parameterised test. It chooses logo.png for all three media, remembers the three paths and clears one. For "custom", the custom setting must be empty, the branding and placeholder settings must not be, and all three files must still exist. Comparing the member pointers tells which setting is the cleared one, which avoids comparing C strings by address. The present assertions for branding are contained in this as one instance.

The refusal test keeps its first half for each medium: with an empty setting, the path stays empty, the message is the French one and importUse names the medium. It then stores an earlier picture in the medium's own folder and chooses the same text file again. The setting must still name that picture and the file must still exist. This follows from the importer's contract, since the previous file goes only after a new one is complete, and a failed result carries no path to store.

The cost is modest. The table grows from 6 rigs to 24, eight rows for each of three media, each with a temporary directory and tiny pictures. No assertion is dropped. The moved tests do get new full names, so any run configuration that filters on the old suite name for them has to be checked. I expect the model to satisfy every instance as it stands, because the header describes the three media in the same terms.

@@ -19,6 +19,30 @@
 
 namespace lumora {
 namespace {
+
+// One of the section's three media, as the model and the configuration name it.
+struct MediaUse {
+  const char* name;
+  // Another of the three, whose folder a choice for this one must leave alone.
+  const char* otherUse;
+  const char* key;
+  QString EventConfig::*path;
+};
+
+constexpr MediaUse mediaUses[] = {
+    {"branding", "placeholder", "screensaverBrandingPath", &EventConfig::screensaverBrandingPath},
+    {"placeholder", "custom", "screensaverPlaceholderPath", &EventConfig::screensaverPlaceholderPath},
+    {"custom", "branding", "customScreensaverPath", &EventConfig::customScreensaverPath},
+};
+
+// Without it the test listing would show the parameter's bytes, pointers included.
+void PrintTo(const MediaUse& use, std::ostream* out) { *out << use.name; }
+
+// What must hold for each of the three media alike.
+struct ScreensaverMediaUseTest : testing::TestWithParam<MediaUse> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryUse, ScreensaverMediaUseTest, testing::ValuesIn(mediaUses),
+                         [](const testing::TestParamInfo<MediaUse>& use) { return std::string(use.param.name); });
 
 // The section over a real store, its copies made on the importer's own queue.
 struct ScreensaverRig : test::SettingsStoreRig {
@@ -139,14 +163,16 @@
   EXPECT_EQ(rig.config().screensaverMode, ScreensaverMode::slideshow);
 }
 
-TEST(AdminScreensaverSettingsModelTest, TheFilePickerReplacesOnlyWhatItShould) {
+TEST_P(ScreensaverMediaUseTest, TheFilePickerReplacesOnlyWhatItShould) {
+  const MediaUse& use = GetParam();
+  // Where the earlier file lies. A replacement may delete it from the use's own folder in the
+  // active event; anywhere else it must survive.
+  enum class Place { ownFolder, otherUse, otherEvent, outside };
   struct Case {
     const char* what;
-    // Before the choice: the stored path (relative to the use's folder unless absolute) and its colour.
+    // Before the choice: the name of the stored file, empty for none, and its place.
     QString stored;
-    // True puts the earlier file in the branding folder, where a replacement may delete it; false
-    // puts it elsewhere in the test's directory, where it must survive.
-    bool storedInFolder;
+    Place storedIn;
     QString chosenName;
     // Chooses the very file already stored; chosenName is then unused.
     bool chooseStoredFile;
@@ -160,32 +186,40 @@
   // and in the settings. In the first case there is no earlier file, so previousKept is not looked
   // at.
   const Case cases[] = {
-      {"first file, missing event folder", {}, false, "intro.mp4.png", false, false, "intro.mp4.png", true},
-      {"same name replaced in place", "intro.png", true, "intro.png", false, false, "intro.png", false},
-      {"another name removes the earlier", "old.png", true, "new.png", false, false, "new.png", false},
-      {"copy failure keeps the old file", "old.png", true, "new.png", false, true, "old.png", true},
-      {"the named file chosen again", "intro.png", true, {}, true, false, "intro.png", true},
-      {"a path outside the folder is never deleted", "elsewhere.png", false, "new.png", false, false, "new.png", true},
+      {"first file, missing event folder", {}, Place::outside, "intro.mp4.png", false, false, "intro.mp4.png", true},
+      {"same name replaced in place", "intro.png", Place::ownFolder, "intro.png", false, false, "intro.png", false},
+      {"another name removes the earlier", "old.png", Place::ownFolder, "new.png", false, false, "new.png", false},
+      {"copy failure keeps the old file", "old.png", Place::ownFolder, "new.png", false, true, "old.png", true},
+      {"the named file chosen again", "intro.png", Place::ownFolder, {}, true, false, "intro.png", true},
+      {"a path outside the folder is never deleted", "elsewhere.png", Place::outside, "new.png", false, false, "new.png", true},
+      {"another use's file is never deleted", "old.png", Place::otherUse, "new.png", false, false, "new.png", true},
+      {"another event's file is never deleted", "old.png", Place::otherEvent, "new.png", false, false, "new.png", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreensaverRig rig;
-    const QString folder = rig.folder("branding");
+    const QString folder = rig.folder(use.name);
     QString previous;
     if (!c.stored.isEmpty()) {
+      QString earlierFolder = folder;
+      if (c.storedIn == Place::otherUse) earlierFolder = rig.folder(use.otherUse);
+      if (c.storedIn == Place::otherEvent) {
+        earlierFolder = ScreensaverMediaImport::folderFor(rig.pictures, QStringLiteral("2001-01-01_Autre_ABCDEF"), QString::fromLatin1(use.name));
+      }
+      if (c.storedIn == Place::outside) earlierFolder = rig.dir.path();
       // Earlier files are red and newly chosen ones blue, so the colour tells which content ended
       // up at the stored path.
-      previous = rig.picture(c.storedInFolder ? QDir(folder).filePath(c.stored) : rig.dir.filePath(c.stored), Qt::red);
-      rig.settings.setConfigValue(QStringLiteral("screensaverBrandingPath"), previous);
+      previous = rig.picture(QDir(earlierFolder).filePath(c.stored), Qt::red);
+      rig.settings.setConfigValue(QString::fromLatin1(use.key), previous);
     }
     QString source = c.chooseStoredFile ? previous : rig.chosen(c.chosenName, Qt::blue);
     // A folder where the copy should go: the copy cannot take that name (tests run as root, so rights would not stop it).
     if (c.copyFails) QDir().mkpath(QDir(folder).filePath(c.chosenName));
     // Starts before the choice, so that it holds what the copy logs.
     LogCapture log;
-    rig.choose("branding", source);
-
-    const QString stored = rig.config().screensaverBrandingPath;
+    rig.choose(use.name, source);
+
+    const QString stored = rig.config().*use.path;
     EXPECT_EQ(QFileInfo(stored).fileName(), c.storedName);
     EXPECT_TRUE(QFileInfo(stored).isFile());
     if (!previous.isEmpty()) {
@@ -208,35 +242,47 @@
   }
 }
 
-TEST(AdminScreensaverSettingsModelTest, UsesKeepTheirOwnFoldersAndClearingKeepsTheFile) {
+TEST(AdminScreensaverSettingsModelTest, UsesKeepTheirOwnFolders) {
   ScreensaverRig rig;
   const QString file = rig.chosen(QStringLiteral("logo.png"), Qt::blue);
   // The same source goes to three uses under the same name; separate folders are what keeps the
   // copies from replacing one another.
-  rig.choose("branding", file);
-  rig.choose("placeholder", file);
-  rig.choose("custom", file);
-  EXPECT_EQ(rig.config().screensaverBrandingPath, QDir(rig.folder("branding")).filePath(QStringLiteral("logo.png")));
-  EXPECT_EQ(rig.config().screensaverPlaceholderPath, QDir(rig.folder("placeholder")).filePath(QStringLiteral("logo.png")));
-  EXPECT_EQ(rig.config().customScreensaverPath, QDir(rig.folder("custom")).filePath(QStringLiteral("logo.png")));
-  // Checks the layout literally, since the comparisons above take their expected path from
-  // folderFor.
-  EXPECT_TRUE(rig.config().screensaverBrandingPath.contains(QStringLiteral("/LumoraApp/Events/")));
-  EXPECT_TRUE(rig.config().screensaverBrandingPath.contains(QStringLiteral("/0_Screensaver/branding/")));
-
-  // Remembered before clearing, as the config no longer holds it afterwards.
-  const QString kept = rig.config().screensaverBrandingPath;
-  // Clearing only empties the setting, unlike choosing another file, which removes the earlier
-  // copy.
-  rig.section.clearMedia(QStringLiteral("branding"));
-  EXPECT_TRUE(rig.config().screensaverBrandingPath.isEmpty());
-  EXPECT_TRUE(QFileInfo::exists(kept));
+  for (const MediaUse& use : mediaUses) rig.choose(use.name, file);
+  for (const MediaUse& use : mediaUses) {
+    SCOPED_TRACE(use.name);
+    const QString path = rig.config().*use.path;
+    EXPECT_EQ(path, QDir(rig.folder(use.name)).filePath(QStringLiteral("logo.png")));
+    // Checks the layout literally, since the comparison above takes its expected path from
+    // folderFor.
+    EXPECT_TRUE(path.contains(QStringLiteral("/LumoraApp/Events/")));
+    EXPECT_TRUE(path.contains(QStringLiteral("/0_Screensaver/%1/").arg(QString::fromLatin1(use.name))));
+  }
   // The mode change keeps the custom file.
   rig.section.write(QStringLiteral("screensaverMode"), QStringLiteral("slideshow"));
   EXPECT_FALSE(rig.config().customScreensaverPath.isEmpty());
 }
 
-TEST(AdminScreensaverSettingsModelTest, ANonMediaFileIsRefusedAndNothingChanges) {
+TEST_P(ScreensaverMediaUseTest, ClearingEmptiesItsOwnSettingAndKeepsTheFiles) {
+  ScreensaverRig rig;
+  const QString file = rig.chosen(QStringLiteral("logo.png"), Qt::blue);
+  // Remembered before clearing, as the config no longer holds the cleared path afterwards.
+  QStringList kept;
+  for (const MediaUse& use : mediaUses) {
+    rig.choose(use.name, file);
+    kept.append(rig.config().*use.path);
+  }
+  // Clearing only empties the setting, unlike choosing another file, which removes the earlier
+  // copy.
+  rig.section.clearMedia(QString::fromLatin1(GetParam().name));
+  for (const MediaUse& use : mediaUses) {
+    SCOPED_TRACE(use.name);
+    EXPECT_EQ((rig.config().*use.path).isEmpty(), use.path == GetParam().path);
+  }
+  for (const QString& path : kept) EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_P(ScreensaverMediaUseTest, ANonMediaFileIsRefusedAndNothingChanges) {
+  const MediaUse& use = GetParam();
   ScreensaverRig rig;
   // The name says picture and the content is text, so a refusal can only come from looking inside
   // the file.
@@ -246,11 +292,18 @@
   file.write("not a picture at all");
   // Closed before the choice so that the text is on disk when the importer reads it.
   file.close();
-  rig.choose("placeholder", text);
-  EXPECT_TRUE(rig.config().screensaverPlaceholderPath.isEmpty());
+  rig.choose(use.name, text);
+  EXPECT_TRUE((rig.config().*use.path).isEmpty());
   EXPECT_EQ(rig.section.mediaImport()->message(), QStringLiteral("Ce fichier n'est ni une image ni une vidéo."));
-  // The placeholder's picker shows the message, not the others.
-  EXPECT_EQ(rig.section.importUse(), QStringLiteral("placeholder"));
+  // This use's picker shows the message, not the others.
+  EXPECT_EQ(rig.section.importUse(), QString::fromLatin1(use.name));
+
+  // Refused again with a picture already in place, which a completed copy would have removed.
+  const QString earlier = rig.picture(QDir(rig.folder(use.name)).filePath(QStringLiteral("earlier.png")), Qt::red);
+  rig.settings.setConfigValue(QString::fromLatin1(use.key), earlier);
+  rig.choose(use.name, text);
+  EXPECT_EQ(rig.config().*use.path, earlier);
+  EXPECT_TRUE(QFileInfo::exists(earlier));
 }
 
 }  // namespace
